Let script elements for lines, texts and linear dimensions give their own colour. Every record these readers make has a colour, but no attribute sets it, so each one keeps the default opaque black. The only colour a script can choose is the dimension's textColor.

An optional `color` attribute, written as a literal "r,g,b" or "r,g,b,a" like textColor, should set the record's colour in all three readers. Elements without it must read as they do today, and textColor must keep its meaning. A `color` attribute that is ignored today will start to count.

Every drawing record derives from qbEntity, which holds a qbRGBA named color. That member starts as red 0, green 0, blue 0 and alpha 255. The line reader ends by taking startWidth and endWidth and then returns the record, so color is left at that default. The text reader sets heights, widths and alignments and leaves color alone as well. The dimension reader does read one colour, but it goes into textColor, not into the record's own color.

The need is therefore a gap between what the records can hold and what a script can say. The dimension record also has a useTextColor flag, which suggests that the text follows the record's colour unless a separate text colour is given. I infer that from the name and the two members. How the rendering applies color to each kind of record still has to be checked, because this change only fills the member in.

The dimension reader already has the right pattern: fetch the attribute, skip it when it is empty, and pass the four bytes to colorFromText. Repeating that block for three more attributes would give four copies of the same long call. I prefer a small helper, takeColor, beside takeNumber. It writes into a qbRGBA and returns whether the attribute was given. The return value matters only for textColor, where it becomes useTextColor directly; for color the result can be ignored, since the default is already in place.

I considered evaluating the attribute as an expression, as the numeric attributes are. I decide against it because textColor is passed to colorFromText as literal text, and two colour attributes on the same dimension should not follow different rules. A comma-separated list is also not obviously a valid expression, so evaluation would probably force authors to quote it. Keeping it literal means takeColor needs no xExpression context, and a malformed colour cannot raise an evaluation error.

Take a line element with color="255,0,0". Under the present code the record comes back with color 0, 0, 0, 255, because nothing asks for the attribute. With takeColor it comes back with 255, 0, 0, 255: the first three bytes come from the text, and alpha keeps its default because no fourth part is given. With color="0,0,255,128" all four bytes are set, alpha being 128. A dimension with color="0,128,0" and no textColor gets that green in color, while useTextColor stays false and textColor stays black.

An empty color attribute counts as absent, which matches how textColor is treated now. A text with unreadable parts leaves those bytes unchanged, because colorFromText promises exactly that; color="red" therefore gives the default black and no error. For textColor the existing subtlety must survive: useTextColor becomes true whenever the attribute has text, even if nothing in it parses. Since takeColor returns true after calling colorFromText without looking at the outcome, that holds, and the comment explaining it stays next to the assignment. The flag starts false in a new record, so assigning false for an absent attribute changes nothing.

One difference is visible to existing scripts. An element that already carries a color attribute has it ignored today, and afterwards it takes effect. That is the purpose of the change, but any templates supplied with the program are worth searching for such attributes first. Callers in the script code pass the same element and context as before, so no signature has to move. The opening comment of the file says that the parsed colour is used by the dimension reader, which would no longer be the whole story, so it needs to describe both attributes.

Tests should read a line, a text and a dimension with a three-part color and check all four bytes, including the untouched alpha. One four-part case should pin alpha down. A record without the attribute should still have 0, 0, 0, 255. For the dimension I would give color and textColor different values and check that neither leaks into the other, then give color alone and check that useTextColor is false. An unreadable textColor that still sets the flag completes the set.

@@ -3,8 +3,10 @@
  * script elements. IsKindOf answers through the class chain, so each record also matches every
  * kind of the classes above it. Each reader evaluates attribute texts as expressions in the given
  * xExpression context and leaves the defaults for absent attributes. It then returns a newly
- * allocated record for the caller to own. colorFromText parses the comma-separated colour used by
- * the dimension reader.
+ * allocated record for the caller to own. Each reader takes the record's own colour from the
+ * attribute color, and the dimension reader also takes the colour of its text from textColor. Both
+ * attributes hold a literal comma-separated colour, which colorFromText parses; they are not
+ * evaluated as expressions.
  */
 #include "SectionEntities.h"
 
@@ -85,6 +87,18 @@
 std::wstring evalText(xExpression& context, const std::wstring& text)
 {
     return xVariantPointer(context.Eval(text))->toString();
+}
+
+// Reads the named colour attribute into out and returns true when the element gives that
+// attribute; otherwise out keeps its value and the result is false.
+bool takeColor(XmlNode& element, const wchar_t* name, qbRGBA& out)
+{
+    // The text is a literal "r,g,b[,a]", not an expression. As in takeNumber, an empty text is
+    // treated as absent. Parts that are missing or not numbers leave their byte of out.
+    const std::wstring& text = attributeOf(element, name);
+    if (text.empty()) return false;
+    colorFromText(text, &out.red, &out.green, &out.blue, &out.alpha);
+    return true;
 }
 
 int alignmentOf(const std::wstring& text)
@@ -119,6 +133,8 @@
     if (widthType == L"中粗" || widthType == L"细") line->width /= 2;
     takeNumber(element, context, L"startWidth", line->startWidth);
     takeNumber(element, context, L"endWidth", line->endWidth);
+    // Without the attribute the line keeps the default colour, opaque black.
+    takeColor(element, L"color", line->color);
     return line.release();
 }
 
@@ -145,6 +161,8 @@
     takeNumber(element, context, L"maxWidth", record->maxWidth);
     record->vAlignment = alignmentOf(attributeOf(element, L"vAlignment"));
     record->hAlignment = alignmentOf(attributeOf(element, L"hAlignment"));
+    // Without the attribute the text keeps the default colour, opaque black.
+    takeColor(element, L"color", record->color);
     // A height or width factor that evaluated to about zero is replaced by 3.5 or 0.7. An absent
     // attribute instead keeps the defaults of 1.0.
     if (std::abs(record->textHeight) < 1e-8) record->textHeight = 3.5;
@@ -190,14 +208,11 @@
         dimDec[4] <= L'8')
         record->dimDec = dimDec[4] - L'0';
 
-    const std::wstring& color = attributeOf(element, L"textColor");
-    if (!color.empty()) {
-        colorFromText(color, &record->textColor.red, &record->textColor.green,
-                      &record->textColor.blue, &record->textColor.alpha);
-        // The flag is set whenever the attribute is present, even if no part of it parsed and the
-        // colour kept its defaults.
-        record->useTextColor = true;
-    }
+    // The two colours are independent: color alone does not set textColor or its flag.
+    takeColor(element, L"color", record->color);
+    // The flag is set whenever textColor is present, even if no part of it parsed and the colour
+    // kept its defaults.
+    record->useTextColor = takeColor(element, L"textColor", record->textColor);
     return record.release();
 }
 
